Make the plug-in internals tests clean up after themselves when a check fails. Today, if an assertion stops the self_plugin test while its creator function is installed, the creator stays installed for the rest of the process and can change what later tests see. In the main-thread-option test, a failed assertion destroys the host parameters before the instance connected to them. In the self_plugin test, a wrongly hosting second value outlives its instance. A failed check should be reported as that failure alone, without follow-up failures or crashes. What the tests check stays the same.

I start from what these two tests leave behind when a check fails. On a passing run both of them clean up correctly. The trouble is in the failing runs, where an assertion macro returns from the test body or where a failed expectation lets the body continue with an object it did not expect. A test that then corrupts its surroundings hides the failure it has just found.

The first problem is the creator. `SetBuiltInPluginPropertyValueCreator` changes a setting of the whole process, and the self_plugin test undoes it with a plain call after the loop. `ASSERT_EQ(builtIn != nullptr, installed)` sits inside that loop, and a failing `ASSERT_EQ` returns from the function. The call after the loop is then skipped.

Take the second round, where `installed` is true, and suppose `Connect` wrongly gives the marked property an ordinary value. `builtIn` is null, so the assertion compares false with true and fails. With the present code the test returns and `MakeFakeBuiltIn` is still installed. Any later test in the same process that marks a property with self_plugin can then get a fake hosting value. In the first round the same early return does no harm, because the creator is null there.

The second problem is the order of destruction in the main-thread-option test. `internals` is declared first, and `inputs` and `outputs` are declared after it as locals. C++ destroys locals in reverse order, so the parameters go before the instance that was given their addresses in `Connect`. The contract of `Connect` is that its arguments outlive the internals or are forgotten by `Shutdown`. On a passing run the test calls `Shutdown` itself, which satisfies that contract.

If `GetTickCommand()` returns null, however, `ASSERT_NE(tick, nullptr)` returns before that call. `outputs` and `inputs` are destroyed, and only then does the destructor of `internals` run its own shutdown, while the instance still holds pointers to both. Whether the shutdown reads through those pointers on that path would have to be checked in the implementation, but the test should not depend on the answer. The self_plugin test already avoids this by declaring two empty `unique_ptr` objects before the instance and filling them afterwards.

The third problem is smaller and has the same nature. At the end of a round, the self_plugin test resets `hosting` and then `internals`, because a hosting value owns a plug-in that refers to the instance. `other` is not reset, so it lives until the end of the scope, after `internals` is gone. That is harmless while `other` is an ordinary value. But the check on it is an `EXPECT_EQ`, which does not stop the test, so if `other` does turn out to be a `CFakeBuiltInValue`, its plug-in is released after the instance it refers to.

All three can be solved by letting scope do the work. For the creator I use a small class, `CScopedPropertyValueCreator`, whose constructor installs the function it is given and whose destructor installs null. Declared as the first local of each round, it is destroyed last, so the creator stays in place while the values and the instance are released, as it does today. In the failing example above, the return from `ASSERT_EQ` now runs that destructor, and the creator is null before the next test starts.

I considered replacing the fatal `ASSERT_EQ` with an `EXPECT_EQ`, so that the final call would always be reached. That would cover this one assertion, but not an exception or a fatal check somebody writes into the loop later. Resetting the creator in the fixture's `TearDown` would also work, but it would place a concern of one test in a fixture that the preset tests share. A scoped object keeps installation and removal together where they are used. Its parameter type is `decltype(&MakeFakeBuiltIn)`, which is the type of the conditional expression passed to the setter today, so I make no new assumption about the hook's declaration.

For the host parameters I move the pattern of the self_plugin test into a helper, `CConnectedHostParams`, and use it in both tests. It has to be declared before the instance so that it dies later, yet it can only be filled once the instance exists, because the lists are built from the instance's parameter infos. That is why it is default-constructed and has a separate `Connect` that builds both lists and passes them on with the same two null arguments. Simply swapping the declarations in the main-thread-option test is not possible for the same reason.

With the helper and the scoped creator in place, the explicit resets at the end of the round are no longer needed. `hosting` and `other` are both declared after `internals`, so scope exit releases `other`, then `hosting`, then `internals`, then the host parameters, and finally removes the creator. This is also the order on an early return. Keeping the resets and adding `other.reset()` would fix the third case on the normal path too, but it would state by hand an order that the declarations already guarantee. I leave a comment beside the check on `other`, because the reason its position matters is not obvious.

On a passing run the assertions see the same state as before. The main-thread-option test still connects before it asks for the tick command, and the self_plugin test still sets the creator before `Connect` and runs the same two rounds. The one difference in order there is that `other` now goes before the instance instead of after it, and an ordinary value should not notice that.

I do not write a separate test for the failing paths, since that would mean provoking a fatal failure inside a test only to examine its clean-up. The existing checks remain as they are and pin the behaviour that matters. The clean-up can be confirmed by hand: temporarily inverting the comparison in `ASSERT_EQ` for the second round only, where the creator is installed, should produce that one failure, with no effect on tests that run after it. Doing the same with `ASSERT_NE` under an address sanitizer would cover the host parameters.

@@ -51,6 +51,26 @@
 
 private:
     std::atomic<int>& m_loads;
+};
+
+// The host parameters an instance is connected to. It has to be declared before the instance, so
+// that it is destroyed later, also when an assertion ends the test early: the instance refers to
+// both lists until it is shut down.
+class CConnectedHostParams
+{
+public:
+    // Separate from the construction, because the lists are made from the parameter infos of an
+    // instance that already exists.
+    void Connect(CAudioPluginInternalsBase& internals)
+    {
+        m_inputs = std::make_unique<CInputHostParams>(internals.GetInputParamsInfos());
+        m_outputs = std::make_unique<COutputHostParams>(internals.GetOutputParamsInfos());
+        internals.Connect(m_inputs.get(), m_outputs.get(), nullptr, nullptr);
+    }
+
+private:
+    std::unique_ptr<CInputHostParams> m_inputs;
+    std::unique_ptr<COutputHostParams> m_outputs;
 };
 
 class AudioPluginMIDIRequestsTest : public Testing::CInternalsTest
@@ -131,10 +151,10 @@
 {
     CAudioPluginOptions options;
     options.midiPresetRequestsOnMainThread = true;
+    // Outlives internals, which matters when the assertion below ends the test before Shutdown.
+    CConnectedHostParams hostParams;
     auto internals = Make(Testing::SFilterShape(), options, "AU", new CLoadCountingGUI(loads));
-    CInputHostParams inputs(internals->GetInputParamsInfos());
-    COutputHostParams outputs(internals->GetOutputParamsInfos());
-    internals->Connect(&inputs, &outputs, nullptr, nullptr);
+    hostParams.Connect(*internals);
     Core::ICommand* tick = internals->GetGUIConnections().GetTickCommand();
     ASSERT_NE(tick, nullptr);
     // Stays pending through the first tick, so that the second one has something to carry out.
@@ -179,6 +199,20 @@
 {
     return new CFakeBuiltInValue(std::shared_ptr<IAudioPlugin>(plugin), extra ? extra : "");
 }
+
+// Installs a creator, or none for null, and removes it at the end of the scope. The creator is
+// shared by the whole process, so a test that an assertion ends early must not leave it behind.
+class CScopedPropertyValueCreator
+{
+public:
+    explicit CScopedPropertyValueCreator(decltype(&MakeFakeBuiltIn) creator)
+    {
+        SetBuiltInPluginPropertyValueCreator(creator);
+    }
+    ~CScopedPropertyValueCreator() { SetBuiltInPluginPropertyValueCreator(nullptr); }
+    CScopedPropertyValueCreator(const CScopedPropertyValueCreator&) = delete;
+    CScopedPropertyValueCreator& operator=(const CScopedPropertyValueCreator&) = delete;
+};
 
 TEST_F(AudioPluginMIDIRequestsTest, ConnectGivesPropertiesMarkedSelfPluginAValueHostingThisPlugin)
 {
@@ -204,22 +238,19 @@
     // Without a creator nothing changes.
     for (bool installed : {false, true})
     {
-        // The creator is shared by the whole process. It is set before Connect, and the last line
-        // of the test removes it so that later tests start without one.
-        SetBuiltInPluginPropertyValueCreator(installed ? &MakeFakeBuiltIn : nullptr);
-        // Declared before internals but filled after it: they need its parameter infos, yet must
-        // be destroyed later than the instance they are connected to, also when an assertion
-        // leaves the loop early.
-        std::unique_ptr<CInputHostParams> inputs;
-        std::unique_ptr<COutputHostParams> outputs;
+        // Set before Connect. As the first object of the round it goes last, so the creator is
+        // removed when everything below is gone, also when an assertion leaves the loop early.
+        const CScopedPropertyValueCreator creator(installed ? &MakeFakeBuiltIn : nullptr);
+        CConnectedHostParams hostParams;
         auto internals = Make(shape, options);
-        inputs = std::make_unique<CInputHostParams>(internals->GetInputParamsInfos());
-        outputs = std::make_unique<COutputHostParams>(internals->GetOutputParamsInfos());
-        internals->Connect(inputs.get(), outputs.get(), nullptr, nullptr);
+        hostParams.Connect(*internals);
         auto& factories = internals->GetInputCustomProperties();
         std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> hosting(factories.GetVector()[0].CreateValue());
         std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> other(factories.GetVector()[1].CreateValue());
         EXPECT_EQ(dynamic_cast<CFakeBuiltInValue*>(other.get()), nullptr);
+        // A hosting value owns a plug-in that refers to internals. Both values are declared after
+        // internals and so released before it; this counts for `other` too, which is a hosting
+        // value when the check above fails.
         auto* builtIn = dynamic_cast<CFakeBuiltInValue*>(hosting.get());
         // Covers both rounds: without a creator the marked property must get an ordinary value,
         // and with one it must get the hosting value.
@@ -231,11 +262,7 @@
             // cast gives the address of the interface part, which is what the getter returns.
             EXPECT_EQ(builtIn->plugin->GetPresetsManager(), static_cast<IPresetsManager*>(internals.get()));
         }
-        // The value owns a plug-in that refers to internals, so it is released first.
-        hosting.reset();
-        internals.reset();
-    }
-    SetBuiltInPluginPropertyValueCreator(nullptr);
+    }
 }
 
 } // namespace
